The widget tests try each widget at little more than one setting. NumberField is only built with two decimals, UpDownField has no test of a range that starts above zero, and a ResultField without copy buttons is checked only for lacking them. Zero selection on focus is tried on line edits but not on a spin box, and nothing covers an emptied UpDownField.

Please extend the tests to these settings, with every present check kept. Pages choose these options for themselves, so a widget that works only at the tested setting could break a page unnoticed.

The need here is coverage of options, not a fault in a widget. The kit's constructors take settings: the number of decimals, the minimum and maximum, and the names of the copy buttons. The tests mostly hold these at one value. If a widget ignored such a setting and used the tested value instead, the tests would still pass.

ResultField shows this most clearly. The field called bare is built without button names, and the one check on it is that both copyButton calls return null. It never receives an amount. Nothing in that check would notice if its double-click stopped copying along with the missing buttons, although the class promises that the double-click stays.

So I give bare the amount 1234.5. Its edit should show "1.234,50 Kč", and a double-click should put that same text on the clipboard. I clear the clipboard first, so that text left over from an earlier copy cannot satisfy the check. Then I call copy with AsNumber directly, because this field has no button for it, and expect "1234,5". The two strings differ in the thousands dot, the padding zero and the currency, so a mix-up of the two forms cannot pass.

NumberField needs a table of decimals. Under the present tests a field that always formatted with two decimals would be accepted. With the new cases, a field built with 0 decimals starts as "0", and typing "1234567" and finishing the edit must give "1.234.567". A field hard-wired to two decimals would start as "0,00" and fail at that first text comparison.

The case I care about most is three decimals with "12.345" typed. A reader used to decimal points could take it for twelve and a bit, and three decimals make that mistake look plausible. In this kit the dot only groups thousands, so value must be 12345 and the text afterwards "12.345,000". Next to it, "0,125" checks that a real three-place fraction survives, and 0.125 is exact in binary, so the comparison carries no rounding doubt.

I leave out typed text with more decimals than the field has. Leaving such a field probably rounds it, but how halves are treated depends on the formatting code, and I would be guessing at a rule. Every typed text in the table fits its field, so the value must be the same before and after reformatting. I check it both times.

The table also covers setValue. After the typed text has been checked, I set 0 and then the case's value, and compare both texts. Setting 0 in between matters, because otherwise the field would already show the expected text and a setValue that did nothing would pass. I make this a slot of its own, since the existing number test is about which texts are accepted or refused, and a decimals column there would blur that purpose.

The zero selection is a different kind of gap. The focus test puts three fields into its layout: number, plain and other. All three are line edits that take the focus themselves. In a spin box the focus belongs to the spin box while the text sits in an edit inside it, so the selection has to work across two widgets. UpDownField promises it too, and counts of months or persons are a common place to type over a zero.

I therefore add an UpDownField called count to the same page and put its inner edit into the table of mouse cases. The click and the typing then go through the same loop as for the others, and typing 12 must give "12". If the zero were not selected, the click near the right end would leave the cursor after it, and the typed digits would join the zero instead of replacing it. After the loop I also check that count->value() is 12, so the text has really become the spin box's number.

The program-driven half needs its own check, because no click is involved there. At that point plain has the focus and its zero is selected. I set count back to 0, move the focus to it with Qt::OtherFocusReason, process the events and expect "0" as the selected text of its edit. The reason matters: Qt selects the whole text of a spin box by itself when the focus arrives by Tab, so a Tab check would pass even without the kit's help.

For UpDownField the present steps reach the upper limit by setValue(500), which is held at 100. I go on from there with an Up key, which must leave 100 and not wrap round to the start, and with setValue(-5), which must give 0. Together with the 500 this covers both sides of that range for values set by the program.

A second range, from 1 to 5, catches what a range starting at zero hides. A fresh spin box holds 0, which is outside this range, so the field must start at 1. Down leaves it at 1, setValue(0) gives 1, setValue(9) gives 5, Up stays at 5 and Down then gives 4. That last step shows that the field still moves after it has been held at its limit. This field is built without a name for its edit, and I check only the field's own object name, since the edit's default name is up to Qt.

The last setting is an emptied field. The class tells pages to listen to the inner edit's textChanged, because the spin box says nothing when its text disappears. I set 7, attach a QSignalSpy to textChanged and another to valueChanged, and clear the edit. The edit must report once, with an empty text, the spin box must report no value change, and value must still be 7. This needs the QSignalSpy header, which belongs to the Qt Test library that the tests use already.

I considered looping over all widgets and settings in one generic test, but the expectations differ too much for that. Small slots named after the behaviour make a failure easier to read. The remaining tidy-up is the comment at the top, which should also mention the settings now tried. The existing checks stay as they are: the spin box joins the focus page after the three line edits, and its case comes last in the table, so the order in which the others are clicked does not change.

@@ -2,13 +2,16 @@
  * Tests four kit widgets through their visible behaviour. ResultField shows an amount rounded with
  * its currency and copies it either as shown or as a plain number with all its digits. NumberField
  * reads amounts with dot thousands groups and reformats them when editing finishes. A lone zero is
- * selected on focus, so typing replaces it. UpDownField keeps its value inside its range.
+ * selected on focus, so typing replaces it. UpDownField keeps its value inside its range. The
+ * widgets are also tried at other settings: a result without copy buttons, other numbers of
+ * decimals, a range that does not start at zero.
  */
 #include "common/ui/controls.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,15 @@
 
         ResultField bare(QStringLiteral("Bez"), &page);
         QVERIFY(!bare.copyButton(ResultField::Copy::AsShown) && !bare.copyButton(ResultField::Copy::AsNumber));
+        // Without buttons the double-click still copies the shown text, and copy() gives the number.
+        bare.setAmount(1234.5);
+        QCOMPARE(bare.value(), 1234.5);
+        QCOMPARE(bare.edit()->text(), QStringLiteral("1.234,50 Kč"));
+        QApplication::clipboard()->clear();
+        QTest::mouseDClick(bare.edit(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.234,50 Kč"));
+        bare.copy(ResultField::Copy::AsNumber);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234,5"));
     }
 
     void numberFieldReadsGroupsAndRefusesStrayDots() {
@@ -89,6 +101,39 @@
         }
     }
 
+    void numberFieldShowsTheDecimalsItIsGiven() {
+        struct Case {
+            int decimals;
+            const char* shownEmpty;
+            const char* typed;
+            double value;
+            const char* shownAfterLeaving;
+        } cases[] = {
+            {0, "0", "1234567", 1234567, "1.234.567"},
+            {1, "0,0", "6540", 6540, "6.540,0"},
+            // The dot groups thousands here too; it does not start three decimals.
+            {3, "0,000", "12.345", 12345, "12.345,000"},
+            {3, "0,000", "0,125", 0.125, "0,125"},
+        };
+        for (const auto& c : cases) {
+            NumberField field(QStringLiteral("Castka"), c.decimals);
+            QCOMPARE(field.decimals(), c.decimals);
+            QCOMPARE(field.text(), QString::fromUtf8(c.shownEmpty));
+            field.setText(QString::fromUtf8(c.typed));
+            QCOMPARE(field.value(), c.value);
+            emit field.editingFinished();
+            QCOMPARE(field.text(), QString::fromUtf8(c.shownAfterLeaving));
+            // The reformatted text reads back as the same number.
+            QCOMPARE(field.value(), c.value);
+            // A number set by the program is shown in the same form; the zero between makes sure
+            // that the text really changes.
+            field.setValue(0);
+            QCOMPARE(field.text(), QString::fromUtf8(c.shownEmpty));
+            field.setValue(c.value);
+            QCOMPARE(field.text(), QString::fromUtf8(c.shownAfterLeaving));
+        }
+    }
+
     void aZeroIsSelectedOnFocusSoTypingReplacesIt() {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
@@ -97,7 +142,9 @@
         selectZeroOnFocus(plain);
         auto* other = new QLineEdit(QStringLiteral("5"), &page);
         selectZeroOnFocus(other);
-        for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(plain), static_cast<QWidget*>(other)})
+        auto* count = new UpDownField(QStringLiteral("Pocet"), 0, 100, &page);
+        for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(plain), static_cast<QWidget*>(other),
+                           static_cast<QWidget*>(count)})
             layout->addWidget(w);
         page.show();
         page.activateWindow();
@@ -107,6 +154,7 @@
         const std::pair<QLineEdit*, QString> cases[] = {
             {number, QStringLiteral("12")}, {plain, QStringLiteral("12")},
             {other, QStringLiteral("512")},  // not a zero: the click only places the cursor
+            {count->edit(), QStringLiteral("12")},  // inside a spin box, which takes the focus for it
         };
         for (const auto& [edit, typed] : cases) {
             // The click lands near the right end, where the cursor would otherwise be placed after
@@ -124,6 +172,12 @@
         plain->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(plain->selectedText(), QStringLiteral("0"));
+        // The 12 typed above is the spin box's number; back at 0, its edit selects the zero as well.
+        QCOMPARE(count->value(), 12);
+        count->setValue(0);
+        count->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(count->edit()->selectedText(), QStringLiteral("0"));
     }
 
     void upDownFieldStepsWithinItsRange() {
@@ -138,6 +192,41 @@
         months.setValue(500);
         // 500 is above the maximum and is held at 100.
         QCOMPARE(months.value(), 100);
+        QTest::keyClick(&months, Qt::Key_Up);
+        // Up at the maximum stays there and does not wrap round.
+        QCOMPARE(months.value(), 100);
+        months.setValue(-5);
+        QCOMPARE(months.value(), 0);
+    }
+
+    void upDownFieldKeepsARangeThatStartsAboveZero() {
+        UpDownField persons(QStringLiteral("osoby"), 1, 5);
+        QCOMPARE(persons.objectName(), QStringLiteral("osoby"));
+        // 0 is outside the range, so the field starts at its minimum.
+        QCOMPARE(persons.value(), 1);
+        QTest::keyClick(&persons, Qt::Key_Down);
+        QCOMPARE(persons.value(), 1);
+        persons.setValue(0);
+        QCOMPARE(persons.value(), 1);
+        persons.setValue(9);
+        QCOMPARE(persons.value(), 5);
+        QTest::keyClick(&persons, Qt::Key_Up);
+        QCOMPARE(persons.value(), 5);
+        QTest::keyClick(&persons, Qt::Key_Down);
+        QCOMPARE(persons.value(), 4);
+    }
+
+    void anEmptiedUpDownFieldIsReportedByItsEdit() {
+        UpDownField months(QStringLiteral("mesice"), 0, 100);
+        months.setValue(7);
+        QSignalSpy textChanges(months.edit(), &QLineEdit::textChanged);
+        QSignalSpy valueChanges(&months, &QSpinBox::valueChanged);
+        months.edit()->clear();
+        QCOMPARE(textChanges.count(), 1);
+        QCOMPARE(textChanges.first().first().toString(), QString());
+        // The spin box itself says nothing and keeps its last number.
+        QCOMPARE(valueChanges.count(), 0);
+        QCOMPARE(months.value(), 7);
     }
 };
 
